StagedFile spells out some of its steps twice. The bounded search for a free temporary name exists once where a named part file is opened and again where an unnamed file is about to replace a target. The commit also has two copies of the rename over the target, and the failure for a source that shrinks during the copy is built in two places with the same German text. Anyone changing one copy has to remember the other. Each of these should be stated once, with results, error numbers, messages and the limit on attempts staying as they are.

The search for a temporary name is the largest repetition. openNamed runs up to 100 attempts, each asking temporaryName(m_name) for a candidate and trying to create it with O_EXCL. The commit runs the same loop for an unnamed file that replaces a target, except that it tries linkAs instead of openat. Both store the accepted name in m_tempName, both go on only after EEXIST, and both end with EEXIST when the attempts run out.

The two loops agree on these rules but express them differently. openNamed leaves from inside the loop with return fail(errno) or Status::success(), and it has a separate fail(EEXIST) after the loop. The commit carries err out of the loop through two break statements. A reader has to work through both control flows to see that they follow one policy, and a change to the limit or to the retry condition could easily reach only one of them.

The commit's branches have a similar problem. The case of an unnamed file with replace and the case of a named file with replace both end in the same renameat from m_tempName to m_name. The only real difference is that the unnamed file must be linked under a temporary name first. The present order of conditions, which starts with m_unnamed && !replace, hides that and needs the rename written twice.

The third repetition is smaller. appendFrom compares st.st_size with end after its loop, and copyData compares at with to after its own. Both then build ErrDeviceIo with the text "Die Quelle hat sich beim Kopieren geändert". The reason why this is a failure at all stands only as a trailing comment in appendFrom, so the check in copyData has no explanation beside it.

For the names I want one file-local function template, takeTemporaryName, which owns the limit, the call to temporaryName and the retry on EEXIST. The caller passes a callable that tries one candidate and returns 0 or an errno, which is the convention linkAs already follows. The template writes the accepted name to its output argument only on success, so m_tempName is still set only once a file exists under that name. That matters because a name stored too early could make a later cleanup unlink a file that this object never made.

A private member function would also work, but it would need a declaration in the header, and the loop needs nothing from the object except the two names. A template parameter is enough for the callable, so I see no reason to bring in std::function and another include for two call sites. I also considered a plain function that only returns a fresh name, but the retry after EEXIST is the part worth sharing, and that would leave it in both callers.

In openNamed the callable assigns m_fd and returns 0 or errno straight from the openat. Descriptor keeps errno when it closes something, and it closes nothing here as long as m_fd is empty, so the value is the one openat set. The fchmod then moves out of the loop and runs after the name is settled. It still runs once, on the file just created, and it still tolerates the errors that keepsNoModes accepts. A refusal of any other kind still goes through fail(errno), with m_tempName already set.

In the commit I put replace first. Under it, an unnamed file takes a temporary name, and then a single renameat runs if err is still 0. For a named file err is 0 from its initialisation, so the rename runs directly, as it does today. Without replace, the unnamed file is linked as m_name and the named one goes through renameNoReplaceAt. The four combinations of m_unnamed and replace therefore reach the same system calls as before.

Take a commit with replace true on an unnamed file, where the first candidate is already taken and the second is free. Today err is EEXIST after the first linkAs, the loop continues, err becomes 0 on the second, m_tempName gets that name and renameat follows. With the template, the first call returns EEXIST and the loop continues, the second returns 0, and the name is stored before the same renameat. If linkAs returns ENOSPC instead, both forms stop at once, skip the rename and pass ENOSPC to the error handling below.

Running out of attempts deserves a separate check. After 100 collisions the present commit leaves the loop with err equal to EEXIST, and because replace is true, the condition err == EEXIST && !replace sends it to errnoFailure rather than to ErrFileExists. The template returns EEXIST in that case, so the same choice is made. In openNamed the value goes to fail, which matches the present fail(EEXIST).

For the shrinking source, a small function sourceChanged builds the failure from the display path and carries the explanation as its comment. The comparisons stay where they are, because they look at different things. If appendFrom expects end to be 8192 and fstat reports 4096, it returns ErrDeviceIo with the German text both today and afterwards. If copyData is to reach 10 and the reads end at 8, it does the same. A source whose size equals end passes in both forms.

No caller has to change, since the signatures and the returned Status values stay the same; the host file operations, for example, still call commit(to.exists, to.exists) and get what they get now. Tests should pin down a replacement and a new file, each with and without unnamed file support, and check that no ".part" name is left in the folder. A commit without replace onto an existing name should still give ErrFileExists. Collisions of temporary names are hard to provoke from outside because the names are random, so that path rests mainly on reading the one remaining loop.

@@ -36,6 +36,12 @@
 bool keepsNoModes(int err)
 {
     return err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
+}
+
+// The source lost bytes while it was read: a copy of a moving target is no copy.
+Status sourceChanged(const QString &display)
+{
+    return failureFor(ErrDeviceIo, display, QStringLiteral("Die Quelle hat sich beim Kopieren geändert"));
 }
 
 bool isContinuationByte(char c)
@@ -83,6 +89,23 @@
 }
 
 namespace {
+
+// Offers temporary names for name to take, which returns 0 or an errno, until
+// one is not refused with EEXIST. Returns what take said last; taken receives
+// the name only where that was 0.
+template <typename Take>
+int takeTemporaryName(const QByteArray &name, QByteArray &taken, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray temp = temporaryName(name);
+        const int err = take(temp);
+        if (err == 0)
+            taken = temp;
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
+}
 
 // The one way left where a file system has neither RENAME_NOREPLACE nor
 // hard links (FAT and exFAT through FUSE): the name is taken first by an
@@ -202,20 +225,16 @@
 Status StagedFile::openNamed()
 {
     m_unnamed = false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temp = temporaryName(m_name);
+    const int err = takeTemporaryName(m_name, m_tempName, [this](const QByteArray &temp) {
         // Private until complete; the mode follows below, unaffected by the umask.
         m_fd = Descriptor(::openat(m_folderFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (m_fd) {
-            m_tempName = temp;
-            if (::fchmod(m_fd.get(), m_mode) != 0 && !keepsNoModes(errno))
-                return fail(errno);
-            return Status::success();
-        }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    return fail(EEXIST);
+        return m_fd ? 0 : errno;
+    });
+    if (err != 0)
+        return fail(err);
+    if (::fchmod(m_fd.get(), m_mode) != 0 && !keepsNoModes(errno))
+        return fail(errno);
+    return Status::success();
 }
 
 Status StagedFile::fail(int err)
@@ -288,8 +307,8 @@
     struct stat st {};
     if (::fstat(sourceFd, &st) != 0)
         return errnoFailure(errno, m_display);
-    if (st.st_size < end) // the source lost bytes while it was read: a copy of a moving target is no copy
-        return failureFor(ErrDeviceIo, m_display, QStringLiteral("Die Quelle hat sich beim Kopieren geändert"));
+    if (st.st_size < end)
+        return sourceChanged(m_display);
     // A hole at the end is no write: the size says where the file ends.
     if (endsInHole) {
         const off_t written = ::lseek(m_fd.get(), 0, SEEK_CUR);
@@ -357,7 +376,7 @@
         m_pacer.pieceDone(piece.nsecsElapsed());
     }
     if (at < to)
-        return failureFor(ErrDeviceIo, m_display, QStringLiteral("Die Quelle hat sich beim Kopieren geändert"));
+        return sourceChanged(m_display);
     return Status::success();
 }
 
@@ -468,24 +487,14 @@
     }
 
     int err = 0;
-    if (m_unnamed && !replace) {
-        err = linkAs(m_name);
-    } else if (m_unnamed) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray temp = temporaryName(m_name);
-            err = linkAs(temp);
-            if (err == 0) {
-                m_tempName = temp;
-                break;
-            }
-            if (err != EEXIST)
-                break;
-        }
+    if (replace) {
+        // A rename needs a name to start from: an unnamed file takes a temporary one first.
+        if (m_unnamed)
+            err = takeTemporaryName(m_name, m_tempName, [this](const QByteArray &temp) { return linkAs(temp); });
         if (err == 0 && ::renameat(m_folderFd, m_tempName.constData(), m_folderFd, m_name.constData()) != 0)
             err = errno;
-    } else if (replace) {
-        if (::renameat(m_folderFd, m_tempName.constData(), m_folderFd, m_name.constData()) != 0)
-            err = errno;
+    } else if (m_unnamed) {
+        err = linkAs(m_name);
     } else {
         err = renameNoReplaceAt(m_folderFd, m_tempName, m_folderFd, m_name);
     }
